A script that drives the host stand-in can change every pamphlet field with "set", but it can read back only the window handle and Sequence, through "info". What the page, the block or a path currently holds has to be remembered or decoded from the written bytes. Please add a "get <field>" order that answers "ok " and the field's current value, in a form that "set" accepts again. It should know the same field names as "set", write no file, and answer with an error for an unknown field or for extra words after the name.

The order language is lopsided. Set assigns a field by name and ends in Written(Pamphlet()), so a script can put any value into the pamphlet. Going the other way, InfoLine is the only answer that reports anything but Sequence from FFields, and it prints just HWnd and Sequence beside the pid, sentinel and folder texts. TPamphletFields has fourteen members, so twelve of them cannot be read through an order. Code that holds the THostOrders object can call Fields(), but a script that talks to the running host has no such access.

I want a read order that mirrors "set": "get page" answers "ok " followed by the value. The useful property is that whatever follows the first blank after "ok" can be sent back behind "set <field> ". That makes saving a field, changing it and restoring it possible without the script knowing how the field is typed. It also decides the output formats, because each one has to be something the matching parser accepts.

The alternative that the code suggests is to extend InfoLine with more tab-separated entries. I decide against it, because the program around this class also uses that line as its ready line, and a reader may depend on its present shape. The paths would be awkward there too, since a path text may itself contain a tab. A separate order leaves the info and ready lines as they are and returns a single value, so nothing has to be split or escaped.

Characters need the most care. ParseChar takes one ASCII character as it stands or 0xHH for any byte, and I print the reverse: a visible ASCII character as itself, anything else as 0xHH. If Page holds the character 5, the answer is "ok 5"; if it holds the byte 5, the answer is "ok 0x05". Printing both as 5 would lose the difference. A blank comes out as 0x20, because a lone blank at the end of an answer is easily trimmed away, and a zero byte comes out as 0x00.

The other fields are simpler. Sequence, BlockSize and Revision are printed in decimal. Block is printed as hex pairs with a blank between them, so the bytes 1 and 255 read "ok 01 FF". The three texts are returned unchanged. An empty text or an empty Block gives "ok " with nothing behind it, and a path that starts with a blank gives two blanks after "ok", of which only the first is the separator.

HWnd should look the same in both answers, so the "0x%08X" formatting moves out of InfoLine into a small helper that takes the number of digits. A handle of 0x1234 is printed as "hwnd=0x00001234" by the present lines and still is with the helper, and "get hwnd" answers "ok 0x00001234". The same helper with two digits serves the character fields.

The list of field names now exists twice, once for assigning and once for printing. A table of names with accessors could merge them, but the fields have six different types, and the table would be harder to read than two plain chains. I accept the duplication and record it in the comment at the top, so that whoever adds a field to Set also adds it to the printing function. The message for an unknown name is shared through one helper, which keeps it identical for both orders and leaves the text that "set" gives today unchanged.

In Execute the new branch sits next to "info", because both only fill r.Answer. It leaves r.Sentinel and r.PidFile alone, so the caller gets no new file content to write. Orders that write zbar.dat are refused on a host that keeps none; there is no reason to refuse a pure read, so "get" stays out of that check. On such a host it reports the fields as they stand, just as "info" does.

Extra words deserve an error rather than silence. "get page 2" is most likely a mistyped "set page 2", and answering with the old page would hide the mistake. So the branch fails with "get takes one field name" when anything but blanks follows the name. A bare "get" arrives at the printing function with an empty name and is reported as an unknown field. Today a line starting with "get" is probably answered as an unknown order, so no working script should depend on it.

A test should set each field, read it with "get", send the answered value back through "set" and compare Fields(). It should pin the character 5 against the byte 5, a blank, a zero byte and a byte from 0x80 up, an empty Block, and a path with a leading blank. It should also check that the result of "get" has no Sentinel and leaves Sequence alone, that it works with keepsSentinel false, and that unknown names and extra words give an error answer. The info line deserves one exact comparison, because its handle formatting moves.

@@ -4,7 +4,8 @@
  * chooses the branch and hands the rest of the line to the parsers; these report bad input by
  * throwing, which Execute turns into an "error" answer. No file or window is touched here: encoded
  * bytes travel back in the result. FFields carries the state from one order to the next, and its
- * Sequence has to be advanced before the pamphlet is encoded.
+ * Sequence has to be advanced before the pamphlet is encoded. "get" prints a field in a form that
+ * "set" takes back, so a field added to Set has to be added to FieldText as well.
  */
 #include "hoststandin/HostOrders.h"
 
@@ -52,6 +53,10 @@
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
+
+[[noreturn]] void FailUnknownField(string_view field) {
+  Fail("unknown field \"" + std::string(field) + "\"");
+}
 
 // Decimal, or hexadecimal after "0x"; at most max.
 uint32_t ParseNumber(string_view text, uint32_t max) {
@@ -83,6 +88,51 @@
   Fail("a character field takes one ASCII character or 0xHH");
 }
 
+// "0x" and the value in hexadecimal, filled up with zeros to the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The reverse of ParseChar. A blank is written 0x20, as it is easily lost at the end of an answer.
+std::string CharText(char c) {
+  if (c > ' ' && c < 0x7F) return std::string(1, c);
+  return HexText(static_cast<unsigned char>(c), 2);
+}
+
+// The reverse of ParseHexBytes: pairs of digits with one blank between them.
+std::string HexBytesText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The value of one field, written so that "set" accepts it again.
+std::string FieldText(const TPamphletFields& f, string_view field) {
+  const std::string name = Lower(field);
+  if (name == "sequence") return std::to_string(f.Sequence);
+  if (name == "hwnd") return HexText(f.HWnd, 8);
+  if (name == "handshake") return CharText(f.Handshake);
+  if (name == "screenstatus") return CharText(f.ScreenStatus);
+  if (name == "command") return CharText(f.Command);
+  if (name == "commandchar") return CharText(f.CommandChar);
+  if (name == "page") return CharText(f.Page);
+  if (name == "blocksize") return std::to_string(f.BlockSize);
+  if (name == "revision") return std::to_string(f.Revision);
+  if (name == "stats") return CharText(f.Stats);
+  if (name == "block") return HexBytesText(f.Block);
+  if (name == "thispath") return f.ThisPath;
+  if (name == "otherpath") return f.OtherPath;
+  if (name == "entryline") return f.EntryLine;
+  FailUnknownField(field);
+}
+
 }  // namespace
 
 // high holds the first digit of a pair, or -1 between pairs. Blanks are skipped only between
@@ -120,9 +170,7 @@
 // Handle and Sequence are read from FFields at each call, so an earlier "set hwnd" shows up here;
 // the other three texts stay as SetInfo stored them.
 std::string THostOrders::InfoLine(const std::string& prefix) const {
-  char hwnd[16];
-  std::snprintf(hwnd, sizeof hwnd, "0x%08X", static_cast<unsigned>(FFields.HWnd));
-  return prefix + "\tpid=" + FPidHex + "\thwnd=" + hwnd +
+  return prefix + "\tpid=" + FPidHex + "\thwnd=" + HexText(FFields.HWnd, 8) +
          "\tsequence=" + std::to_string(FFields.Sequence) + "\tsentinel=" + FSentinel +
          "\tfolder=" + FFolder;
 }
@@ -175,7 +223,7 @@
   else if (name == "entryline")
     f.EntryLine = value;
   else
-    Fail("unknown field \"" + std::string(field) + "\"");
+    FailUnknownField(field);
   return Written(Pamphlet());
 }
 
@@ -250,6 +298,11 @@
       r.Answer = "ok";
     } else if (order == "info") {
       r.Answer = InfoLine("ok");
+    } else if (order == "get") {
+      const string_view field = NextWord(rest);
+      // "get page 2" is more likely a mistyped "set", so it is not answered with the old value.
+      if (!TrimLeft(rest).empty()) Fail("get takes one field name");
+      r.Answer = "ok " + FieldText(FFields, field);
     } else if (order == "pause") {
       // Only records the wait, at most one hour; the caller does the sleeping.
       r.PauseMs = ParseNumber(rest, 3600000);
